Some mistakes in an INI file pass without a word. A key given twice with different values keeps the last one, a section or key name repeated in another case becomes a separate entry, and a line that opens with "[" but does not close with "]" starts no section. SetValue also says nothing when it is given a name or value that is too long or holds a NUL. Please have the log report these cases, with the file and, when reading, the line number. What is read, stored and refused must stay the same, and a badly broken file must not flood the log.

ReadLines has two outcomes for a line today: it accepts the line, or it returns a message that ends the reading. Nothing lies between the two. A line that is formally valid but almost certainly a mistake is treated like a good one, and whoever wrote it learns of it only when the engine uses a value they did not expect. The cause is that the loop has no way to say something and still go on.

The clearest case is a repeated key. The loop ends with Section->Set(Key, Value), and nothing before that call asks whether the key already has a value. The last value is meant to win, so I keep that rule. But when the two values differ, one of the two lines in the file has no effect, and the log should say which value was replaced.

The second case is the section header. A line counts as a header only if it starts with "[" and also ends with "]". A trailing comment breaks the second condition, so the line goes on to be split at "=" like any key line. If the comment happens to contain "=", the result is a key with a strange name, and the keys below it land in the previous section.

The third case is letter case. Section and key names are compared exactly, so [Video] and [video] are two sections, and Width and width are two keys. An engine lookup asks for one spelling, so the other entry is probably never read. The lookup side can already describe such a key when it misses, but a lookup that succeeds gives no hint that a second spelling exists.

An example shows how these combine. Take engine.ini with line 1 "[Core]", line 2 "Width=800", line 3 "[Video] ; old=1" and line 4 "Width=1024". Under the present lines, line 3 becomes a key named "[Video] ; old" with the value "1" in section Core, line 4 replaces 800 with 1024 there, and nothing is reported.

With the new lines the table ends up identical, but the log gets two entries. The first is: Line 3 of engine.ini: "[Video] ; old=1" begins with "[" but does not end with "]", so it starts no section. The second is: Line 4 of engine.ini: key [Core].Width already has the value "800"; "1024" replaces it. Together they lead straight to the misplaced comment. If line 4 repeated Width=800 instead, the second entry would not appear, because an equal value loses nothing.

I considered turning these cases into refusals, since ReadLines already returns messages for bad lines. That would stop the engine on files it starts with today, and a repeated key keeping the last value is documented behaviour. A log line is the right strength. For the same reason I leave the refusal texts as they are. The remark about the bracket is logged before the line is split, so it also precedes any refusal that the same line goes on to cause.

The remarks go through Logger->Log from inside the reading, not through the return value, because callers treat any returned text as an error. ReadLines is also called directly by the fuzz target, which may run without a logger, and the global is nil until the program entry sets it. LogRemark therefore checks Logger first and does nothing when there is none.

A file with thousands of repeated keys would otherwise produce thousands of log lines. tReadingRemarks counts what it has logged: the first 20 remarks appear in full, the 21st is replaced by one line saying that further remarks are left out, and after that it stays silent. The count belongs to one call of ReadLines, so each reading starts afresh.

To find names that differ only in case, I keep a map local to the reading, from the upper-case name to the first spelling and its line number. Scanning all earlier names for every line would be quadratic, which matters for sections with thousands of keys. The map costs one extra entry for each distinct name and disappears when the reading ends. A key is looked up under its exact section name, a NUL and the upper-case key. Names that hold a NUL have been refused by then, so the two parts cannot run together, and section names use an empty first part.

For the repeated key I use the section's own Find with HashOfKeyName just before Set. That hashes the name a second time, which is a small price when reading a configuration file. The alternative is to have Set report the old value, but Set is declared in the header and also serves SetValue, so its interface should not change for a message. The pointer from Find is used only before Set runs, so a growing key list cannot leave it dangling.

SetValue has the same silence on the writing side. On reading, Keepable rejects a text longer than 255 bytes or one holding a NUL, and Refusal explains why. SetValue passes its arguments on without that check, and from the wording "at most 255 are kept" I infer that Set shortens them; that is worth confirming. I keep the call working as it does and log the reason. A 300-byte value for [Core].Title then gives: Value set for key [Core].Title of engine.ini is 300 bytes long; at most 255 are kept.

To avoid writing that explanation twice, I split Refusal. Unkeepable takes a phrase saying which text is meant and appends the reason, and Refusal builds its phrase from the line number and file name as before, so its messages come out character for character the same. The section and key names quoted in SetValue's remarks go through CutStr, so that an enormous name does not produce an enormous log line. The bracket remark cuts its quoted line for the same reason.

A test should use a logger that records its lines and pin down the four-line example above, checking both the remarks and the resulting values. It should also check that an equal repeated value gives no remark, that [Video] followed by [video] names the first line, and that repeating a header in the same case is silent. Twenty-five conflicting repeats should give 21 log lines. Finally, ReadLines with a nil Logger should return the same result, and SetValue should be silent at 255 bytes but log a remark at 256.

@@ -37,13 +37,18 @@
 // back changed.
 bool Keepable(std::string_view Text) { return Text.size() <= MaxStrLength && Text.find('\0') == std::string_view::npos; }
 
-// The message that refuses Text, read as What in line LineNumber of FileName.
-std::string Refusal(const std::string& What, std::string_view Text, int32_t LineNumber, const std::string& FileName) {
-  const std::string Where = What + " in line " + Int2Str(LineNumber) + " of " + FileName;
+// Why Text is not Keepable, as a message that begins with Where, the words
+// that say which text it is.
+std::string Unkeepable(const std::string& Where, std::string_view Text) {
   if (Text.size() > MaxStrLength)
     return Where + " is " + std::to_string(Text.size()) + " bytes long; at most " +
            std::to_string(MaxStrLength) + " are kept";
   return Where + " holds a NUL character";
+}
+
+// The message that refuses Text, read as What in line LineNumber of FileName.
+std::string Refusal(const std::string& What, std::string_view Text, int32_t LineNumber, const std::string& FileName) {
+  return Unkeepable(What + " in line " + Int2Str(LineNumber) + " of " + FileName, Text);
 }
 
 // The high and low halves of A times B folded together: every bit of A and B
@@ -89,6 +94,55 @@
   return Mix(A ^ K1 ^ N, B ^ Earlier);
 }
 
+// Logs S; without a Logger (a table read or set outside the engine) does nothing.
+void LogRemark(const std::string& S) {
+  if (Logger) Logger->Log(S);
+}
+
+// The remarks of one reading of a file: what is accepted as it stands, though
+// its writer probably meant something else. They go to the log only; the
+// reading gives the same table and the same errors with or without them.
+class tReadingRemarks {
+public:
+  explicit tReadingRemarks(const std::string& File) : FileName(File) {}
+
+  // Logs Text as a remark on line LineNumber. After MaxRemarks remarks one
+  // last line says that the others are left out, so that a badly broken file
+  // does not flood the log.
+  void Add(int32_t LineNumber, const std::string& Text) {
+    if (Count > MaxRemarks) return;
+    if (++Count > MaxRemarks)
+      LogRemark("Further remarks on " + FileName + " are left out");
+    else
+      LogRemark("Line " + Int2Str(LineNumber) + " of " + FileName + ": " + Text);
+  }
+
+  // Remarks on Name when its first spelling in the file differs from it in
+  // case. Section is the section of a key name, empty for a section name.
+  void CheckCase(const char* What, std::string_view Section, std::string_view Name, int32_t LineNumber) {
+    // No name read holds a NUL, so it keeps the two parts apart.
+    std::string AnyCase(Section);
+    AnyCase += '\0';
+    AnyCase += UpCaseStr(Name);
+    const auto [First, NewName] = FirstSpellings.try_emplace(AnyCase, tSpelling{std::string(Name), LineNumber});
+    if (NewName || First->second.Name == Name) return;
+    Add(LineNumber, std::string(What) + " \"" + std::string(Name) + "\" differs only in case from \"" +
+                        First->second.Name + "\" in line " + Int2Str(First->second.LineNumber) +
+                        "; the two are kept apart");
+  }
+
+private:
+  struct tSpelling {
+    std::string Name;
+    int32_t LineNumber;
+  };
+  static constexpr int32_t MaxRemarks = 20;
+
+  const std::string& FileName;
+  int32_t Count = 0;  // of the lines logged, the last one included
+  std::unordered_map<std::string, tSpelling> FirstSpellings;  // by section and upper-case name
+};
+
 }  // namespace
 
 TINIKey* TINISection::Find(std::string_view Name, size_t Hash) {
@@ -128,6 +182,7 @@
 std::string tQINIFile::ReadLines(tIStream& Stream) {
   TINISection* Section = nullptr;
   int32_t LineNumber = 0;
+  tReadingRemarks Remarks(INIFileName);
   std::string Text;
   while (!Stream.Eof()) {
     // Whole, so that a name or value too long to keep is refused, not cut.
@@ -139,8 +194,13 @@
       const std::string_view Name = TrimUncut(Line.substr(1, Line.size() - 2));
       if (!Keepable(Name)) return Refusal("Section name", Name, LineNumber, INIFileName);
       Section = Name.empty() ? nullptr : &SectionNamed(Name);
+      if (Section) Remarks.CheckCase("Section name", "", Name, LineNumber);
       continue;
     }
+    // Mostly a header with a comment after it; it is read as a key line.
+    if (Line.front() == '[')
+      Remarks.Add(LineNumber, "\"" + std::string(Cut(Line)) +
+                                  "\" begins with \"[\" but does not end with \"]\", so it starts no section");
     // A line without "=" has an empty key.
     const size_t Equal = Line.find('=');
     const std::string_view Key = Equal == std::string_view::npos ? "" : TrimUncut(Line.substr(0, Equal));
@@ -153,6 +213,12 @@
     if (!Keepable(Key)) return Refusal("Key name", Key, LineNumber, INIFileName);
     if (!Keepable(Value))
       return Refusal("Value of key [" + Section->Name + "]." + std::string(Key), Value, LineNumber, INIFileName);
+    Remarks.CheckCase("Key name", Section->Name, Key, LineNumber);
+    // The last value counts; one that changes nothing is not worth a remark.
+    const TINIKey* Earlier = Section->Find(Key, HashOfKeyName(Key));
+    if (Earlier && Earlier->Value != Value)
+      Remarks.Add(LineNumber, "key [" + Section->Name + "]." + Earlier->Name + " already has the value \"" +
+                                  Earlier->Value + "\"; \"" + std::string(Value) + "\" replaces it");
     Section->Set(Key, Value);
   }
   return "";
@@ -166,6 +232,12 @@
 }
 
 void tQINIFile::SetValue(const std::string& Section, const std::string& Key, const std::string& Value) {
+  // Taken all the same, but what is saved will not read back as it was given.
+  if (!Keepable(Section)) LogRemark(Unkeepable("Section name set in " + INIFileName, Section));
+  if (!Keepable(Key))
+    LogRemark(Unkeepable("Key name set in section [" + CutStr(Section) + "] of " + INIFileName, Key));
+  if (!Keepable(Value))
+    LogRemark(Unkeepable("Value set for key [" + CutStr(Section) + "]." + CutStr(Key) + " of " + INIFileName, Value));
   SectionNamed(Section).Set(Key, Value);
 }
 
